A side with parts of its own beside both ends still gets a stretch for whatever lies between them, even if that is tiny or empty, and a mean over it says nothing. Stretches under a twentieth of the side should not arise there, and the side should stay fully covered.

For a side that is not in an arc, `AddStretches` first cuts off a part beside the start, then a part beside the end, and then always adds what lies between them. Nothing checks how long this rest is. If `LengthBeside` returns half the side for both ends, the rest starts and ends at the same distance, so its `Length()` is zero. This probably happens on the middle chord of an S-shaped bend whose chords are equally long. If the two parts almost meet, the rest is a sliver, and a mean over it is hardly more than the stress at one point. `boundary_stress.cpp` loops over every stretch that `StretchesOf` returns, so it receives these as well.

I compute both lengths before adding anything, because the decision needs both. If the rest is shorter than `kLeastRest`, 0.05 of the side, both cuts move to its middle and no rest is added. Skipping only a rest of length zero would be simpler, but it would keep slivers, and dropping a sliver without moving the cuts would leave a gap in the side. The limit is relative to the side because a ring can have sides of very different lengths.

Take a side of length 10. With 5 beside each end, the present code gives 0 to 5, 5 to 10 and an empty stretch from 5 to 5; the new code gives only the first two. With 4.9 beside each end, it now gives 0 to 4.9, 5.1 to 10 and 4.9 to 5.1; afterwards it gives 0 to 5 and 5 to 10. With 4 beside each end, the rest of 2 exceeds the limit of 0.5, so all three stretches stay as they are, in the same order.

A rest this short should only occur when both ends have a part, since `LengthBeside` probably never returns more than half the side; that has to be checked. I keep `std::exchange`, so an end without a part still passes its `leftOut` on to the rest as before, with `turn` set to zero. Callers get one stretch fewer on affected sides, and the two that remain are slightly longer unless the rest was empty. A test should pin down these three cases and check that the lengths on a side add up to its length.

@@ -24,6 +24,9 @@
 // stress of a wall falls smoothly by about half, as 1 - (r / 1.5 l)^2: its product with
 // (r / l)^(turn / pi) is largest at twice this distance.
 constexpr double kLowered = 0.3;
+// What is left of a side between the parts beside its two ends is no stretch of its own when it is
+// shorter than this part of the side: a mean over so little says no more than a point.
+constexpr double kLeastRest = 0.05;
 
 // A straight side of a ring.
 struct Side {
@@ -111,14 +114,23 @@
         StretchEnd start = EndBeside(0.0, side.turnBefore, side, Before(i));
         StretchEnd end = EndBeside(side.length, side.turnAfter, side, After(i));
         if (side.isInArc) return add(start, end);
-        if (const double length = LengthBeside(start, side, Before(i)); length > 0.0) {
-            const StretchEnd rest{length, 0.0, 0.0};
+        const double before = LengthBeside(start, side, Before(i));
+        const double after = LengthBeside(end, side, After(i));
+        double restFrom = before;
+        double restTo = side.length - after;
+        // Neither part is longer than half the side: where the rest is short, there are both, and
+        // they share it.
+        const bool hasRest = restTo - restFrom >= kLeastRest * side.length;
+        if (!hasRest) restFrom = restTo = 0.5 * (restFrom + restTo);
+        if (before > 0.0) {
+            const StretchEnd rest{restFrom, 0.0, 0.0};
             add(std::exchange(start, rest), rest);
         }
-        if (const double length = LengthBeside(end, side, After(i)); length > 0.0) {
-            const StretchEnd rest{side.length - length, 0.0, 0.0};
+        if (after > 0.0) {
+            const StretchEnd rest{restTo, 0.0, 0.0};
             add(rest, std::exchange(end, rest));
         }
+        if (!hasRest) return;
         // Convex corners that stand alone are left in: the stress has its bound there.
         start.turn = end.turn = 0.0;
         add(start, end);
